The desktop platform's list of installed services can disagree with what the platform offers. Installing a second sound factory, credential store or link opener gives that service two entries, and handing over an empty one still counts as an installation, although the app then gets no such service. A host or test should be able to swap one of these services, or take it away again by installing an empty one, and then read from the list what is really there. A service should appear once, keeping its place when replaced, and not at all while it is absent.

Each of the four install methods ends with an unconditional `m_installed.push_back`. The list therefore records how often the methods were called, and the comment in `installSoundPlayers` says exactly that: installing again replaces the factory but adds another entry. The header describes `installed()` differently, as the services installed so far, in the order they were. For a host that installs everything once with real values the two readings agree. They part as soon as a service is replaced or an empty value is passed.

Take replacement first. If a test installs a sound factory A and then a silent factory B, `m_soundPlayers` holds B, but the list reads Sound, Sound. Nothing in the platform exists twice, so the second entry is noise for anyone who compares the list with the expected services. With the new lines the second call finds the existing entry and leaves it alone, so the list reads Sound and the stored factory is B.

The empty value is the more misleading case. `installCredentialStore(nullptr)` on a fresh platform stores a null pointer, so `credentialStore()` returns none, and yet the list gains SecureStorage. The base class documents a null store as meaning that the platform has no secure storage, and an empty sound factory as meaning that it plays no sound. So an empty value already has a meaning for the app, and the list is what ignores it. Under the new lines the same call leaves the list empty.

The link opener fits the same pattern. `openUrl` uses `m_urlOpener` only when it is not empty and otherwise goes to `Platform::openUrl`, which returns false. Installing an empty opener over a real one therefore already brings back the behaviour of a platform without an opener. What is missing is that the UrlOpener entry goes away with it. Withdrawing a service thus needs no new state, because the stored members already express it.

I put the bookkeeping into one file-local function, `recordInstalled`, which takes the list, the service and whether that service is now present. It looks for the entry once. If the service is absent, it erases an entry that exists. If the service is present, it appends an entry only when there is none. Repeating that logic in the install methods would invite them to drift apart. A private member function would need a declaration in the header, and a free function over a `std::vector<DesktopPlatform::Service>` works because `Service` is a public enum.

Another way would be to drop the stored list and derive it from the members whenever it is asked for. That would lose the order of installation, which `installed()` promises, and the accessor returns a reference to a stored vector anyway. Separate uninstall methods would also change the class interface. Passing an empty value says the same thing through the signatures that exist, and it matches how the app already reads these values.

The order needs a decision. When a present service is replaced, its entry keeps its place, since the service has been there since the first installation and only its implementation changes. When a service is taken away and later installed again, it goes to the end, because that is a new installation. With Sound and then UrlOpener installed, replacing the sound factory leaves Sound, UrlOpener, whereas an empty factory followed by a real one gives UrlOpener, Sound.

The presence check has to look at the member after the move, not at the parameter. After `std::move(factory)` the parameter is in an unspecified state, so testing it could give a wrong answer. `m_soundPlayers != nullptr` and `m_urlOpener != nullptr` are the standard comparisons for `std::function`, and the same expression works for the `std::shared_ptr` in `m_credentials`, so the three calls look alike.

File dialogs are the exception. `installFileDialogs` takes no argument, so there is nothing empty to pass and no way to withdraw them through that method. It always reports the service as present, which means that a repeated call no longer duplicates the entry. I say this in a comment there, so that nobody looks for a way to take the dialogs away that does not exist.

Replacing or withdrawing the link opener destroys the former function and whatever it captured. The function that `installDesktopServices` stores holds a `FileOpener` through a shared pointer, and that class ends openers that are still running when it goes, while the viewers they started stay. The move assignment already has this effect today, so I change nothing about it. It becomes more relevant once withdrawal is an intended use, and a short comment at the assignment is worth having.

`main.cpp` and the host program test both call `installDesktopServices` on a platform. That function calls the four install methods in the same order as before, so with four real services the list is still Sound, FileDialogs, SecureStorage, UrlOpener. The one visible difference would come from `desktopCredentialStore()` returning null: SecureStorage would then be absent. The library probably always returns a store object, but I still have to check that on the systems where the host test runs. I note the rule beside that call, because the result is not obvious there.

A test should pin down a few sequences. Two sound factories in a row give one Sound entry, and `soundPlayers()` yields the second factory. A null store on a fresh platform leaves the list empty. An opener followed by an empty one makes `openUrl` return false and removes UrlOpener, while the neighbouring entries keep their order. Installing the opener once more puts it last. Calling `installFileDialogs` twice gives a single FileDialogs entry.

@@ -1,7 +1,9 @@
 /*
  * Gives the app its folders, file dialogs, sounds, credential store and link opening on a desktop
- * machine. Each install method stores what it receives and appends an entry to the list of
- * installed services. The dialog and link calls look at that stored state when they are made, and
+ * machine. Each install method stores what it receives and keeps the list of installed services in
+ * step with it: a service has one entry there, however often it is installed. Installing an empty
+ * sound factory, credential store or link opener takes that service away again, together with its
+ * entry. The dialog and link calls look at that stored state when they are made, and
  * pass to the base class while it is not set. installDesktopServices makes all four installations,
  * so it has to run before the app relies on them.
  */
@@ -16,7 +18,31 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// Brings the list of installed services in step with one service after its installation. `present`
+// tells whether the platform has the service now; it has not when an empty one was installed.
+// A service that is replaced keeps its place in the list. One that was taken away and comes back
+// goes to the end, as a new installation does.
+void recordInstalled(std::vector<DesktopPlatform::Service> &installed, DesktopPlatform::Service service,
+                     bool present)
+{
+    const auto entry = std::find(installed.begin(), installed.end(), service);
+    if (!present) {
+        if (entry != installed.end())
+            installed.erase(entry);
+        return;
+    }
+    if (entry == installed.end())
+        installed.push_back(service);
+}
+
+} // namespace
 
 QString DesktopPlatform::documentsDir() const
 {
@@ -58,33 +84,39 @@
 void DesktopPlatform::installSoundPlayers(SoundPlayerFactory factory)
 {
     m_soundPlayers = std::move(factory);
-    // Installing again replaces the factory but adds another entry, since the list records calls,
-    // not distinct services.
-    m_installed.push_back(Service::Sound);
+    // The member is tested, not the parameter, which is unspecified after the move. An empty
+    // factory means that the platform plays no sound.
+    recordInstalled(m_installed, Service::Sound, m_soundPlayers != nullptr);
 }
 
 void DesktopPlatform::installFileDialogs()
 {
     m_fileDialogs = true;
-    m_installed.push_back(Service::FileDialogs);
+    // There is nothing to pass that could be empty, so the dialogs cannot be taken away again.
+    recordInstalled(m_installed, Service::FileDialogs, true);
 }
 
 void DesktopPlatform::installCredentialStore(std::shared_ptr<CredentialStore> store)
 {
     m_credentials = std::move(store);
-    m_installed.push_back(Service::SecureStorage);
+    // A null store means that the platform has no secure storage.
+    recordInstalled(m_installed, Service::SecureStorage, m_credentials != nullptr);
 }
 
 void DesktopPlatform::installUrlOpener(UrlOpener opener)
 {
+    // The former opener goes here, with everything that it captured.
     m_urlOpener = std::move(opener);
-    m_installed.push_back(Service::UrlOpener);
+    // Without an opener, openUrl passes to the base class again.
+    recordInstalled(m_installed, Service::UrlOpener, m_urlOpener != nullptr);
 }
 
 void installDesktopServices(DesktopPlatform &platform)
 {
     platform.installSoundPlayers(desktopSoundPlayers());
     platform.installFileDialogs();
+    // Should the library have no store to give, secure storage is missing from the installed
+    // services.
     platform.installCredentialStore(desktopCredentialStore());
     // Files go to the system's opener where there is one, so that a viewer's complaints reach the log, not the
     // terminal; links and the rest go through the desktop's services.
